Simplify how the private file code writes and copies new files. Today writePrivateFile and copyIntoPrivateFile each spell out the same bookkeeping: hold the descriptor, unlink the file on failure, close it, then dismiss the clean-up, in exactly that order. copyStretch takes seven parameters, and two of them are internal state that both of its callers must declare and pass back unchanged. A slip in either place would leave partial plain text behind or lose a failed close. State each rule once. Results, exceptions, messages and the order of the steps must stay as they are.

Two pieces of bookkeeping are spread over the functions that write private files. The first is the life of a new file: it has to disappear unless everything written to it, including the final close, succeeds. The second is the state of a copy that runs in stretches. Both are correct today, but each is maintained by the callers rather than by the code that depends on it.

For the first, writePrivateFile wraps the descriptor in Fd, creates the guard dropFile, writes, calls out.close(path) and only then calls dropFile.dismiss(). copyIntoPrivateFile does the same with a guard called dropTarget. The order of the last two calls matters, because close can still report a failed write. If someone swapped them, the code would compile, and an incomplete file would survive a close that raises. Only a comment in writePrivateFile explains that order.

For the second, copyStretch has the parameters in, out, most, plain, buffer, source and target. Of these, plain and buffer are not inputs in any useful sense. They record that copy_file_range has been refused and hold the memory for ordinary reads. The comment has to tell the reader that they belong to the caller and carry the choice over to the next call, which shows that the state sits in the wrong place.

Both callers therefore declare bool plain = false and an empty QByteArray that they never look at themselves. If a caller declared them inside its loop, the result would still be right, but every stretch would try the kernel again and allocate a new buffer. Nothing in the signature warns against that.

I give each of the two its own small class, local to this source file. NewFile takes a descriptor and a path, unlinks the path in its destructor, and has a keep() that closes the descriptor and then marks the file as kept. StretchCopier holds the two descriptors, the two paths, plain_ and buffer_, and its next(most) does what copyStretch does now.

I considered a helper that only returns a qScopeGuard for a path. It would shorten the guard line, but the callers would still have to close first and dismiss second, and that order is the part worth protecting. With keep(), there is a single call, and a close that raises leaves kept_ false, so the destructor removes the file.

NewFile takes an already opened descriptor instead of opening the file itself. The reason is that the two callers report a failed creation differently: writePrivateFile goes through failWrite, which gives a FileWriteError, while copyIntoPrivateFile relies on what createPrivateFile raises. Opening inside the class would force one kind of error on both, or need a switch for it. It also keeps the rule that the clean-up exists only after this call has made the file, so an existing file under the same name is not unlinked.

The order of destruction needs care. Today the guard is declared after the Fd, so on a failure the name is unlinked first and the descriptor is closed afterwards. In NewFile the unlink is in the destructor body and fd_ is a member, so the body runs first and fd_ is destroyed after it. The sequence is the same. After a successful keep() the destructor does not unlink, and Fd::close has already given up the descriptor number.

GrowingCopy, the threaded copy, gets only the second simplification. Its output descriptor is a std::unique_ptr<Fd> member declared in the header, and its file must also go when the copy was never finished, which is decided after the copying itself has ended. That is a different lifetime from a single function call. Its loop builds one StretchCopier before it starts and calls next(stretch_), and the stop flag, the count in copied and the close on a result of 0 stay where they are.

Take a source of 3 MiB on another file system, copied by copyIntoPrivateFile. The first call asks for qint64(kChunk) * 64 bytes, copy_file_range fails with EXDEV, plain becomes true, and a read takes at most the buffer's 1 MiB. If the reads come back full, the calls return 1 MiB three times and then 0, and the kernel is asked only once. With StretchCopier the same four results come from next(), since plain_ and buffer_ live as long as the object.

As a second example, take writePrivateFile with ten bytes and a disk that reports the failure only at close. At present out.close(path) raises, dismiss() is not reached, and dropFile unlinks the file. In the new form fd_.close(path_) raises inside keep(), kept_ stays false, and ~NewFile unlinks it. The caller gets the same exception, and no file remains in either case.

The error handling inside the copy stays exactly as it is. ENOSPC, EDQUOT, EFBIG and EROFS still blame the target, while EXDEV, ENOSYS, EOPNOTSUPP and EINVAL still lead to plain copying. Any other error except EINTR is still told as a failure to read the source. StretchCopier keeps its own QString copies of the two paths, which are cheap because QString shares its data, and they cannot dangle if the class is later used with a temporary path.

Some surroundings have to follow. The comment at the top of the file names the scope guard and copyStretch, and both statements would become false, so it has to name the new classes. The QScopeGuard include has no remaining user after this and can go. No declaration in the header changes, so callers such as the receipt and printing code, which call copyIntoPrivateFile with two paths, compile and behave as before.

Since behaviour should not change, the existing tests are the main safeguard, among them the one that expects a GrowingCopy onto an existing target to raise. A useful test would pin down that copyIntoPrivateFile reproduces a source of several MiB byte for byte. Another would check that writePrivateFile onto an existing name raises FileWriteError and leaves that file's content alone. The fallback to plain reads is harder to cover, because it depends on the file systems of the machine, so I would check that part mainly by reading it.

@@ -1,7 +1,7 @@
 /*
  * Creates, copies, locks and removes files and folders that only their owner may open. Descriptors
- * are held in Fd, and a new file is unlinked again by a scope guard, or by GrowingCopy, unless its
- * writing ends well. copyStretch does the copying for both copyIntoPrivateFile and GrowingCopy;
+ * are held in Fd, and a new file is unlinked again by NewFile, or by GrowingCopy, unless its
+ * writing ends well. StretchCopier does the copying for both copyIntoPrivateFile and GrowingCopy;
  * the latter runs it in a thread and tells FileProgress after each stretch, where readers wait.
  * LockedFolder keeps a lock on its folder while it lives, and SweepUnlockedFolders removes the
  * folders whose lock it can take, both through removeTree, which works from folder descriptors
@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -98,6 +97,30 @@
     raiseWriteError(path, errno);
 }
 
+// A file just made by the function that holds this, open for writing. It is unlinked again unless
+// keep() succeeds.
+class NewFile {
+public:
+    NewFile(int fd, const QString& path) : path_(path), fd_(fd) {}
+    ~NewFile()
+    {
+        if (!kept_)
+            ::unlink(nativePath(path_).constData());
+    }
+    int get() const { return fd_.get(); }
+    // Closes before the file counts as kept, since close can still report a failed write.
+    void keep()
+    {
+        fd_.close(path_);
+        kept_ = true;
+    }
+
+private:
+    const QString path_;
+    Fd fd_;
+    bool kept_ = false;
+};
+
 QString IncludeTrailingSlashLocal(const QString& path)
 {
     return path.endsWith(u'/') ? path : path + u'/';
@@ -189,29 +212,41 @@
     const int fd = ::open(nativePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         failWrite(path);
-    Fd out(fd);
-    // Set only once the file was made by this call: when the open fails because the name exists,
-    // that other file must stay. It is dismissed after close, since close can still report a
-    // failed write.
-    auto dropFile = qScopeGuard([&] { ::unlink(nativePath(path).constData()); });
+    // Held only once the file was made by this call: when the open fails because the name exists,
+    // that other file must stay.
+    NewFile out(fd, path);
     writeAll(out.get(), bytes.data(), bytes.size(), path);
-    out.close(path);
-    dropFile.dismiss();
+    out.keep();
 }
 
 namespace {
 
-// Copies the next stretch of at most most bytes from in to out, and returns its size (0 at the
-// end of in). The kernel copies without the data passing through here where it can; plain reads
-// and writes where it cannot (another file system, an old kernel), from then on.
-qint64 copyStretch(int in, int out, qint64 most, bool& plain, QByteArray& buffer, const QString& source,
-                   const QString& target)
+// Copies one open file to another, a stretch at a time. The kernel copies without the data passing
+// through here where it can; plain reads and writes where it cannot (another file system, an old
+// kernel), from then on.
+class StretchCopier {
+public:
+    StretchCopier(int in, int out, const QString& source, const QString& target)
+        : in_(in), out_(out), source_(source), target_(target)
+    {
+    }
+    // Copies the next stretch of at most most bytes, and returns its size (0 at the end of the
+    // source).
+    qint64 next(qint64 most);
+
+private:
+    const int in_, out_;
+    const QString source_, target_;
+    bool plain_ = false; // the kernel cannot copy these files
+    QByteArray buffer_;  // made for the first plain read
+};
+
+qint64 StretchCopier::next(qint64 most)
 {
     // Null offsets make the kernel move both file positions, so a switch to plain reads and writes
-    // goes on where the last stretch ended. plain and buffer belong to the caller and carry that
-    // choice over to the next call.
-    while (!plain) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(most), 0);
+    // goes on where the last stretch ended.
+    while (!plain_) {
+        const ssize_t n = ::copy_file_range(in_, nullptr, out_, nullptr, size_t(most), 0);
         if (n >= 0)
             return n;
         if (errno == EINTR)
@@ -219,24 +254,24 @@
         // These errors concern the target and raise FileWriteError; what is left below, apart from
         // the errors that lead to plain copying, is told as a failure to read the source.
         if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EROFS)
-            failWrite(target);
+            failWrite(target_);
         if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
-            fail(QStringLiteral("無法讀取檔案"), source);
-        plain = true;
-    }
-    if (buffer.isEmpty())
-        buffer = QByteArray(kChunk, Qt::Uninitialized);
+            fail(QStringLiteral("無法讀取檔案"), source_);
+        plain_ = true;
+    }
+    if (buffer_.isEmpty())
+        buffer_ = QByteArray(kChunk, Qt::Uninitialized);
     for (;;) {
         // One read takes at most the buffer's 1 MiB, even when most is larger, so a result below
         // most does not mean the end; only 0 does.
-        const ssize_t r = ::read(in, buffer.data(), size_t(std::min<qint64>(most, buffer.size())));
+        const ssize_t r = ::read(in_, buffer_.data(), size_t(std::min<qint64>(most, buffer_.size())));
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            fail(QStringLiteral("無法讀取檔案"), source);
+            fail(QStringLiteral("無法讀取檔案"), source_);
         }
         if (r > 0)
-            writeAll(out, buffer.constData(), r, target);
+            writeAll(out_, buffer_.constData(), r, target_);
         return r;
     }
 }
@@ -248,15 +283,12 @@
     Fd in(openRegularFile(source));
     if (in.get() < 0)
         fail(QStringLiteral("無法讀取檔案"), source);
-    Fd out(createPrivateFile(target));
     // A copy that fails leaves no partial file behind.
-    auto dropTarget = qScopeGuard([&] { ::unlink(nativePath(target).constData()); });
-    bool plain = false;
-    QByteArray buffer;
-    while (copyStretch(in.get(), out.get(), qint64(kChunk) * 64, plain, buffer, source, target) > 0) {
-    }
-    out.close(target);
-    dropTarget.dismiss();
+    NewFile out(createPrivateFile(target), target);
+    StretchCopier copier(in.get(), out.get(), source, target);
+    while (copier.next(qint64(kChunk) * 64) > 0) {
+    }
+    out.keep();
 }
 
 namespace {
@@ -304,11 +336,10 @@
     // Nothing may leave the thread's function as an exception, or the program would terminate;
     // finish() raises it again in the caller's thread.
     try {
-        bool plain = false;
-        QByteArray buffer;
+        StretchCopier copier(in_.get(), out_->get(), source_, target_);
         qint64 copied = 0;
         while (!stop_) {
-            const qint64 n = copyStretch(in_.get(), out_->get(), stretch_, plain, buffer, source_, target_);
+            const qint64 n = copier.next(stretch_);
             if (n == 0) {
                 out_->close(target_);
                 break;
